The shutdown tests check a full set of held resources only when the shutdown is called directly. When a stop request or the restart question leads to it, they check the request object and sometimes the logger, or no resource at all. An archive, output file or directory search left open there goes unnoticed.

Let each of these ways be tested with everything held, including the log record, and let the signal test show that nothing is released early. Also cover the check for a stop when none was requested: it must change nothing. No existing check may become weaker.

The patcher reaches its clean-up in more than one way. A direct call of shutdownPatcher is one, honourStopRequest acting on the stop flag is another, and shutdownPatcher with the restart question answered No is a third. The header promises the same release for all of them, but the tests look at that release with very different care.

ShutdownTwiceReleasesEverythingOnce is the thorough test. It opens an archive, creates the update logger, allocates an HttpRequest, opens /dev/null as the output file and starts a directory search. It then checks each field of the state, and it also compares the number of open descriptors before and after. The other tests do not come near that.

SignalsOnlySetTheStopFlag holds only a logger and a request, and after honourStopRequest it looks only at the request. SignalsDuringTheShutdownChangeNothing holds the same two objects and checks both, plus the log. RestartQuestionAnsweredNoReturns holds nothing, so it can only check the question and the printed text.

An example shows the consequence. Suppose the path through honourStopRequest closed the request but left the output file open as descriptor 7. Under the present lines, the signal test sees a null request, one "Cleaning up handles..." line and no box, so it passes. With everything held beforehand, state().openOutputFile would still be 7 instead of -1, fcntl on 7 would succeed instead of giving -1, and the descriptor count would be one too high. Three expectations would fail.

The set-up that does this properly already exists, but it sits inside a single test. Copying its roughly twenty lines into three more tests would work, yet the copies would drift apart as soon as the state gains another resource. I therefore move the set-up into the PatcherControl fixture as holdEverything, with expectEverythingReleased as its counterpart. A resource added later then needs one change in each, and every test that uses them follows.

The signal loop needs the opposite check as well. After each raise it currently says that nothing was released, but it looks only at the request and the logger. expectEverythingHeld covers the handler, the archive, both entries of the directory search and the output file too. For the output file it asks fcntl whether the descriptor is really open, because a handler that closed the file and left the number in the state would otherwise look innocent.

Two values have to survive from the set-up to the checks: the descriptor count from before anything was opened, and the number of the output file, since the shutdown overwrites the field with -1. They become members of the fixture. The count is still taken after held.zip has been written and before the archive is opened, so the writing itself does not disturb it. If it were taken later, a leaked descriptor would be part of the baseline and would go unseen.

The order around the output capture matters for the same reason. While gtest captures standard output it probably holds descriptors of its own, so expectEverythingReleased must run after GetCapturedStdout. The thorough test already works in that order, and I keep it in every test that now makes the check. The comment on the declaration says so, because it is the easiest mistake for someone writing the next test.

holdEverything contains ASSERT macros, and in a helper these return only from the helper. A test that went on after a failed unzOpen would then report a confusing string of later failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The two checking helpers use only EXPECT, so they can be called plainly and report every field that is wrong.

The log check is written out twice today with the same regular expression. I put it into expectShutdownLog, which reads update.log and demands that the whole content is one record. The pattern stays exactly as it is, so the check is as strict as before. The signal test and the restart question test gain it, which makes sense because both now create a logger and run one shutdown.

There is also a case that these tests should state explicitly: honourStopRequest without a request. The header says that it returns false then. The main thread makes this check at various points of a normal run, so a release at that moment would pull the archive away from under the extraction. The new test clears the flag, holds everything, and expects false, no output, an empty log and everything still held.

The same test then calls requestStop and checks again. Now the result must be true and everything must be gone. With the flag clear the state's openOutputFile keeps its number, and with the flag set it is -1. Having both halves on the same resources shows that the flag alone makes the difference, and the second half also releases what the first half held.

I leave the answer Yes alone. On Yes the process is replaced by a new patcher after the clean-up, so checks placed after the call could not run in this process. For the open question I also do not check whether the resources are still held while the box is shown. That would fix an order inside the shutdown, and what counts for these tests is the state once it returns.

No existing expectation is lost. The thorough test keeps its two exact output lines, its empty list of boxes and its checks of every field, now through the helpers, and the null entry in findHandles is still part of the set-up. As before, the fields alone would not be enough: a shutdown that merely reset them would satisfy every comparison with null, and only the descriptor count shows that the archive and the directory search are really closed. That count now guards the other ways to the shutdown too.

@@ -34,6 +34,20 @@
         platform::installConsoleControlHandler(nullptr);
         PatcherFixture::TearDown();
     }
+
+    // Puts one of each resource into the state: the archive, the logger, the request, the output
+    // file and a directory search. Call it through ASSERT_NO_FATAL_FAILURE.
+    void holdEverything();
+    // What holdEverything put there is all still in place, or all gone. The second one counts
+    // descriptors, so call it only when no output capture is running.
+    void expectEverythingHeld() const;
+    void expectEverythingReleased() const;
+    // update.log holds the record of one shutdown and nothing else.
+    void expectShutdownLog() const;
+
+    // Both set by holdEverything.
+    std::size_t descriptorsBefore_ = 0;
+    int heldFile_ = -1;
 };
 
 int count(const std::string& text, const std::string& part)
@@ -62,6 +76,62 @@
                                              Z_DEFAULT_COMPRESSION) == ZIP_OK &&
                          zipWriteInFileInZip(zip, "abc", 3) == ZIP_OK && zipCloseFileInZip(zip) == ZIP_OK;
     return zipClose(zip, nullptr) == ZIP_OK && written;
+}
+
+void PatcherControl::holdEverything()
+{
+    ASSERT_TRUE(writeSmallArchive(path("held.zip")));
+    // Counted once held.zip is written and before anything below is opened, so the final count
+    // differs if one descriptor stays open.
+    descriptorsBefore_ = openDescriptorCount();
+    patcher::PatcherState& s = patcher::state();
+    s.openArchive = unzOpen(path("held.zip").c_str());
+    ASSERT_NE(s.openArchive, nullptr);
+    patcher::createUpdateLogger();
+    s.request = new HttpRequest();
+    s.openOutputFile = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(s.openOutputFile, 0);
+    // Kept because the shutdown sets the state's field to -1; fcntl needs the number to tell
+    // whether the descriptor is closed.
+    heldFile_ = s.openOutputFile;
+    s.findHandles.push_back(::opendir(dir_.c_str()));
+    // The shutdown must also cope with an entry that is null.
+    s.findHandles.push_back(nullptr);
+    ASSERT_NE(s.findHandles[0], nullptr);
+}
+
+void PatcherControl::expectEverythingHeld() const
+{
+    const patcher::PatcherState& s = patcher::state();
+    EXPECT_NE(s.request, nullptr);
+    EXPECT_NE(s.logger, nullptr);
+    EXPECT_NE(s.logHandler, nullptr);
+    EXPECT_EQ(s.openOutputFile, heldFile_);
+    EXPECT_NE(::fcntl(heldFile_, F_GETFD), -1);
+    EXPECT_NE(s.openArchive, nullptr);
+    EXPECT_EQ(s.findHandles.size(), 2u);
+}
+
+void PatcherControl::expectEverythingReleased() const
+{
+    const patcher::PatcherState& s = patcher::state();
+    EXPECT_EQ(s.request, nullptr);
+    EXPECT_EQ(s.logger, nullptr);
+    EXPECT_EQ(s.logHandler, nullptr);
+    EXPECT_EQ(s.openOutputFile, -1);
+    EXPECT_EQ(::fcntl(heldFile_, F_GETFD), -1);
+    EXPECT_EQ(s.openArchive, nullptr);
+    EXPECT_TRUE(s.findHandles.empty());
+    // The archive, the output file and the directory search are all closed.
+    EXPECT_EQ(openDescriptorCount(), descriptorsBefore_);
+}
+
+void PatcherControl::expectShutdownLog() const
+{
+    const std::string log = read("update.log");
+    // regex_match needs the whole log to fit, so a second record would fail the test.
+    const std::regex record(R"(\[LOG\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d Info> Cleaning up handles...\r\n\r\n)");
+    EXPECT_TRUE(std::regex_match(log, record)) << log;
 }
 
 } // namespace
@@ -96,8 +166,7 @@
 TEST_F(PatcherControl, SignalsOnlySetTheStopFlag)
 {
     ASSERT_TRUE(patcher::installControlHandler());
-    patcher::createUpdateLogger();
-    patcher::state().request = new HttpRequest();
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         patcher::clearStopRequest();
@@ -107,9 +176,7 @@
         ASSERT_EQ(std::raise(signal), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_TRUE(patcher::stopRequested());
-        // Nothing was released.
-        EXPECT_NE(patcher::state().request, nullptr);
-        EXPECT_NE(patcher::state().logger, nullptr);
+        expectEverythingHeld();
     }
     // The main thread acts on the flag: one shutdown, no question.
     testing::internal::CaptureStdout();
@@ -117,15 +184,35 @@
     EXPECT_TRUE(patcher::honourStopRequest());
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(count(out, "Cleaning up handles..."), 1);
-    EXPECT_EQ(patcher::state().request, nullptr);
+    expectEverythingReleased();
     EXPECT_TRUE(boxes_.empty());
+    expectShutdownLog();
+}
+
+TEST_F(PatcherControl, OnlyAStopRequestIsHonoured)
+{
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
+    patcher::clearStopRequest();
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(patcher::honourStopRequest());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    expectEverythingHeld();
+    EXPECT_EQ(read("update.log"), "");
+
+    // The same resources go once the flag is set.
+    patcher::requestStop();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(patcher::honourStopRequest());
+    EXPECT_EQ(count(testing::internal::GetCapturedStdout(), "Cleaning up handles..."), 1);
+    expectEverythingReleased();
+    EXPECT_TRUE(boxes_.empty());
+    expectShutdownLog();
 }
 
 TEST_F(PatcherControl, SignalsDuringTheShutdownChangeNothing)
 {
     ASSERT_TRUE(patcher::installControlHandler());
-    patcher::createUpdateLogger();
-    patcher::state().request = new HttpRequest();
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
     // Ctrl+C twice and a SIGTERM while the restart question is open.
     platform::setMessageBoxHook([](const platform::MessageBoxRequest&) {
         // Raised inside the hook of the box, the signals arrive in the middle of the shutdown; the
@@ -141,34 +228,13 @@
     EXPECT_TRUE(patcher::stopRequested());
     EXPECT_EQ(count(out, "Cleaning up handles..."), 1);
     EXPECT_EQ(count(out, "Restarting..."), 0);
-    EXPECT_EQ(patcher::state().request, nullptr);
-    EXPECT_EQ(patcher::state().logger, nullptr);
-    const std::string log = read("update.log");
-    // regex_match needs the whole log to fit, so a second record would fail the test.
-    const std::regex record(R"(\[LOG\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d Info> Cleaning up handles...\r\n\r\n)");
-    EXPECT_TRUE(std::regex_match(log, record)) << log;
+    expectEverythingReleased();
+    expectShutdownLog();
 }
 
 TEST_F(PatcherControl, ShutdownTwiceReleasesEverythingOnce)
 {
-    ASSERT_TRUE(writeSmallArchive(path("held.zip")));
-    // Counted once held.zip is written and before anything below is opened, so the final count
-    // differs if one descriptor stays open.
-    const std::size_t descriptorsBefore = openDescriptorCount();
-    patcher::PatcherState& s = patcher::state();
-    s.openArchive = unzOpen(path("held.zip").c_str());
-    ASSERT_NE(s.openArchive, nullptr);
-    patcher::createUpdateLogger();
-    s.request = new HttpRequest();
-    s.openOutputFile = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(s.openOutputFile, 0);
-    // Kept because the shutdown sets the state's field to -1; fcntl needs the number to tell
-    // whether the descriptor is closed.
-    const int file = s.openOutputFile;
-    s.findHandles.push_back(::opendir(dir_.c_str()));
-    // The shutdown must also cope with an entry that is null.
-    s.findHandles.push_back(nullptr);
-    ASSERT_NE(s.findHandles[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
 
     testing::internal::CaptureStdout();
     patcher::shutdownPatcher(false);
@@ -179,28 +245,21 @@
 
     const std::string cleaning = "Cleaning up handles..." + std::string(57, ' ') + "\n";
     EXPECT_EQ(out, cleaning + cleaning);
-    EXPECT_EQ(s.request, nullptr);
-    EXPECT_EQ(s.logger, nullptr);
-    EXPECT_EQ(s.logHandler, nullptr);
-    EXPECT_EQ(s.openOutputFile, -1);
-    EXPECT_EQ(::fcntl(file, F_GETFD), -1);
-    EXPECT_EQ(s.openArchive, nullptr);
-    EXPECT_TRUE(s.findHandles.empty());
+    expectEverythingReleased();
     EXPECT_TRUE(boxes_.empty());
-    // The archive, the output file and the directory search are all closed.
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
-
-    const std::string log = read("update.log");
-    const std::regex record(R"(\[LOG\] \d{4}-\d\d-\d\d \d\d:\d\d:\d\d Info> Cleaning up handles...\r\n\r\n)");
-    EXPECT_TRUE(std::regex_match(log, record)) << log;
+    expectShutdownLog();
 }
 
 TEST_F(PatcherControl, RestartQuestionAnsweredNoReturns)
 {
+    ASSERT_NO_FATAL_FAILURE(holdEverything());
     answer_ = platform::MessageBoxAnswer::No;
     testing::internal::CaptureStdout();
     patcher::shutdownPatcher(true);
     const std::string out = testing::internal::GetCapturedStdout();
+    // The answer No only prevents the restart, not the clean-up.
+    expectEverythingReleased();
+    expectShutdownLog();
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0].caption, "Question");
     EXPECT_EQ(boxes_[0].text, "Do you want to restart the patcher?");
